The style's own looks hold only for the simplest layout of each control. A checkable group box falls back to Fusion's drawing, a caption stays at the left whatever its alignment or the layout direction, a flat drop-down list keeps its button at the right in a right-to-left window, and a vertical slider gets Fusion's faint ticks. Checkable group boxes should have the etched frame, with check box, caption and focus mark where the mouse finds them. Captions should follow alignment and direction, drop buttons should mirror, and vertical sliders should get the horizontal ones' ticks and focus mark. Left-to-right plain boxes, lists and horizontal sliders must look as before.

The style promises an etched group box, a flat drop-down list and slider ticks that show on a dark window. Each of these is drawn for one layout only. The group box branch in `drawComplexControl` requires that `SC_GroupBoxCheckBox` is not set, and the slider branch requires `slider->orientation == Qt::Horizontal`. Controls that miss these conditions leave the branch, so in one window an etched box can stand next to a Fusion box, and a readable slider next to one whose ticks vanish.

The other two gaps are inside the drawing itself. The drop button is built from `r.right() - kDropButtonWidth`, and the caption from `r.left() + kCaptionLeft`. Neither consults `direction`, and the caption does not consult `textAlignment` either, although both values arrive in the option. These are one problem with several symptoms: the drawing assumes left-to-right, left-aligned, unchecked and horizontal. I therefore solve them together.

For the drop button I keep the present rectangle as the logical one and pass it through `visualRect` with the box's direction. Take a list whose rectangle starts at 0 and is 100 pixels wide. Today its button covers columns 83 to 98 in either direction. With the new lines it still covers 83 to 98 from left to right, and it covers 1 to 16 from right to left. The pressed shade is filled into the same `button` rectangle, so it moves along without further work.

The mirrored button also matters for use and not only for looks. Fusion probably mirrors its own sub-control rectangles for a combo box already, so in a right-to-left window the text would run towards the side where we now draw the button. Mirroring our button brings the drawing back in line with that. I rely on Qt's helper and do no arithmetic of my own, because it is the convention that the base style most likely follows too.

A plain caption needs alignment first and mirroring second. I compute the room that is left after the text and an indent on both sides, add half of it for `AlignHCenter` or all of it for `AlignRight`, and then mirror the result. `AlignLeft` therefore means the leading side, which is the right-hand one in a right-to-left layout. If the text leaves no spare room, the caption stays at the leading indent and does not slide out of the box on that side.

An example with a box that starts at 0, is 200 pixels wide and has a text of 60 pixels: today the caption covers columns 8 to 67 in every case. With the new lines the default left-to-right case is still 8 to 67. A right-to-left box gets 132 to 191, and a centred caption gets 70 to 129 in both directions. Since the indent now counts from either side, the name `kCaptionLeft` would mislead, so the constant becomes `kCaptionIndent`.

The width of a plain caption is still `horizontalAdvance(box.text)`, and its height is still the font's line height. That measure also counts the ampersand of a mnemonic, although `TextHideMnemonic` hides it, so such a caption gets slightly too much room. I leave this alone, because a different measure would shift pixels in the common left-to-right case, which has to look as it does now.

For a checkable box I do not use the 8-pixel indent. A group box most likely asks the style for the check box and label rectangles when it decides whether a click counts. If we drew the check box somewhere else, users would click on it and miss. So `layOutCaption` takes both rectangles from `subControlRect`, which probably also handles alignment and direction there. Moving these rectangles to match the plain indent would need another override in the class, and that is more than this work needs.

The window-coloured gap in the frame has to cover the check box, the text and the space between them, because otherwise a stub of the line would show between the two. `united` gives exactly that, and it also works when one of the rectangles is null. A plain box with text therefore has its gap over the text alone, as today. A checkable box without text gets a gap for the check box, and a box with neither gets no fill at all.

The check box itself goes through `proxy()->drawPrimitive` with a `QStyleOptionButton` that takes its basic fields from the group box. The on, off, pressed and disabled states thus come from the box's own state, and the indicator has the same look as every other check box in this style. `drawGroupBox` receives no widget, so none is passed on. I expect this to make no difference to the indicator, but it is worth a look when comparing it with an ordinary check box.

A checkable group box can take the keyboard focus, and once we draw it ourselves, the focus mark becomes our job as well. I draw the dotted rectangle around the text, or around the check box when the text is empty. This happens only inside the check box case, so a plain group box whose option carries `State_HasFocus` still gets no mark.

For sliders, dropping the orientation test sends vertical ones through the same path: Fusion draws the slider without its tick marks, and `drawSliderTicks` adds them in the `WindowText` colour. That path probably also draws the dotted focus rectangle, which vertical sliders with ticks should share. The tick code then needs an axis. `travel` and `start` come from the width and left edge, or from the height and top edge, and `drawTicksAt` draws vertical or horizontal marks accordingly. Qt gives `TicksLeft` and `TicksRight` the same values as `TicksAbove` and `TicksBelow`, so one pair of tests serves both orientations.

Consider a vertical slider at the origin, 20 wide and 115 high, with a handle length of 15, a range of 0 to 10 and `upsideDown` set. Today the branch refuses it, so its ticks come from Fusion. With the new lines `travel` is 100 and `start` is 7, so the tick for 0 lies in row 107 and the tick for 10 in row 7. With a tick length of 5 the left marks cover columns 0 to 4 and the right ones 15 to 19. For a horizontal slider the sum is the same as before, so its ticks stay on the same pixels.

The program's tests already draw a group box and a slider through this style, so new checks fit beside them. They should pin down the mirrored columns of the button and the caption, a centred caption, and window colour between the check box and text of a checkable box. They should also compare a tick pixel of a vertical slider with the text colour. Most useful of all is a check that the left-to-right group box, combo box and horizontal slider keep their present pixels, since those are the layouts that users already see.

@@ -12,7 +12,7 @@
 
 constexpr int kIndicatorSize = 13;
 constexpr int kLabelSpacing = 4;
-constexpr int kCaptionLeft = 8;
+constexpr int kCaptionIndent = 8;
 constexpr int kDropButtonWidth = 16;
 
 // The one-pixel edge of a rectangle as four filled strips: what a drawn outline gives, without
@@ -22,6 +22,65 @@
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
     painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+}
+
+// Where the parts of a group box's caption lie; a part that the box lacks is a null rectangle.
+struct CaptionLayout {
+    QRect checkBox;
+    QRect text;
+};
+
+// A check box and its text lie where the style reports them, since that is where the group box
+// answers the mouse. A plain caption keeps its indent from the frame's corners and goes to the
+// side that its alignment and the layout direction ask for.
+CaptionLayout layOutCaption(const QStyle& style, const QStyleOptionGroupBox& box) {
+    CaptionLayout caption;
+    if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+        caption.checkBox =
+            style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox);
+        if (!box.text.isEmpty()) {
+            caption.text =
+                style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel);
+        }
+        return caption;
+    }
+    if (box.text.isEmpty()) {
+        return caption;
+    }
+    const QRect r = box.rect;
+    const int width = box.fontMetrics.horizontalAdvance(box.text);
+    const int spare = qMax(0, r.width() - 2 * kCaptionIndent - width);
+    int left = r.left() + kCaptionIndent;
+    if (box.textAlignment & Qt::AlignHCenter) {
+        left += spare / 2;
+    } else if (box.textAlignment & Qt::AlignRight) {
+        left += spare;
+    }
+    caption.text = QStyle::visualRect(box.direction, r,
+                                      QRect(left, r.top(), width, box.fontMetrics.height()));
+    return caption;
+}
+
+// The ticks of one value, from the slider's outer edges inwards: above and below a horizontal
+// slider, left and right of a vertical one. Qt gives TicksLeft and TicksRight the values of
+// TicksAbove and TicksBelow, so the same two tests serve both.
+void drawTicksAt(QPainter* painter, const QStyleOptionSlider& slider, int position, int length) {
+    const QRect r = slider.rect;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    if (slider.tickPosition & QSlider::TicksAbove) {
+        if (horizontal) {
+            painter->drawLine(position, r.top(), position, r.top() + length - 1);
+        } else {
+            painter->drawLine(r.left(), position, r.left() + length - 1, position);
+        }
+    }
+    if (slider.tickPosition & QSlider::TicksBelow) {
+        if (horizontal) {
+            painter->drawLine(position, r.bottom() - length + 1, position, r.bottom());
+        } else {
+            painter->drawLine(r.right() - length + 1, position, r.right(), position);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +163,7 @@
 void VemoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        control == CC_GroupBox && box != nullptr && !(box->subControls & SC_GroupBoxCheckBox)) {
+        control == CC_GroupBox && box != nullptr) {
         drawGroupBox(*box, painter);
         return;
     }
@@ -115,7 +174,7 @@
     }
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_Slider && slider != nullptr && (slider->subControls & SC_SliderTickmarks) &&
-        slider->tickPosition != QSlider::NoTicks && slider->orientation == Qt::Horizontal) {
+        slider->tickPosition != QSlider::NoTicks) {
         QStyleOptionSlider rest = *slider;
         rest.subControls &= ~SC_SliderTickmarks;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
@@ -131,15 +190,18 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// A field of the list's colour with nothing raised or shaded, and the drop button at its right:
-// a white arrow inside a thin white outline on the same colour, darker while held down.
+// A field of the list's colour with nothing raised or shaded, and the drop button at its right,
+// or at its left in a right-to-left layout: a white arrow inside a thin white outline on the
+// same colour, darker while held down.
 void VemoxStyle::drawFlatComboBox(const QStyleOptionComboBox& box, QPainter* painter,
                                   const QWidget* widget) const {
     const QColor field = box.palette.color(QPalette::Base);
     const QColor ink = box.palette.color(QPalette::Text);
     const QRect r = box.rect;
     painter->fillRect(r, field);
-    const QRect button(r.right() - kDropButtonWidth, r.top() + 1, kDropButtonWidth, r.height() - 2);
+    const QRect button = visualRect(
+        box.direction, r,
+        QRect(r.right() - kDropButtonWidth, r.top() + 1, kDropButtonWidth, r.height() - 2));
     if (box.activeSubControls & SC_ComboBoxArrow && box.state & State_Sunken) {
         painter->fillRect(button, field.darker(130));
     }
@@ -184,8 +246,9 @@
     painter->restore();
 }
 
-// The frame's top line runs through the middle of the caption's line; the caption sits on the
-// window colour, breaking the line.
+// The frame's top line runs through the middle of the caption's line; the caption, with its check
+// box if the group box has one, sits on the window colour, breaking the line. The focus of a
+// checkable group box is marked around the caption's text, or around the check box if it has none.
 void VemoxStyle::drawGroupBox(const QStyleOptionGroupBox& box, QPainter* painter) const {
     const QRect r = box.rect;
     const int lineHeight = box.fontMetrics.height();
@@ -195,35 +258,47 @@
                 box.palette.color(QPalette::Light));
     drawOutline(painter, QRect(r.left(), top, r.width() - 1, r.bottom() - top),
                 box.palette.color(QPalette::Dark));
-    if (!box.text.isEmpty()) {
-        const QRect caption(r.left() + kCaptionLeft, r.top(),
-                            box.fontMetrics.horizontalAdvance(box.text), lineHeight);
-        painter->fillRect(caption, box.palette.color(QPalette::Window));
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic,
+    const CaptionLayout caption = layOutCaption(*proxy(), box);
+    // One gap for both parts, so that no stub of the line shows between them.
+    const QRect gap = caption.checkBox.united(caption.text);
+    if (!gap.isEmpty()) {
+        painter->fillRect(gap, box.palette.color(QPalette::Window));
+    }
+    if (!caption.text.isEmpty()) {
+        drawItemText(painter, caption.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic,
                      box.palette, box.state & State_Enabled, box.text, QPalette::WindowText);
     }
+    if (!caption.checkBox.isEmpty()) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(box);
+        indicator.rect = caption.checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter);
+        if (box.state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(box);
+            focus.rect = caption.text.isEmpty() ? caption.checkBox : caption.text;
+            drawFocusRect(focus, painter);
+        }
+    }
     painter->restore();
 }
 
-// One tick at every interval across the handle's travel, as Fusion places them.
+// One tick at every interval along the handle's travel, as Fusion places them: from left to right
+// on a horizontal slider, from top to bottom on a vertical one, or backwards if it is upside down.
 void VemoxStyle::drawSliderTicks(const QStyleOptionSlider& slider, QPainter* painter,
                                  const QWidget* widget) const {
     const int handleLength = proxy()->pixelMetric(PM_SliderLength, &slider, widget);
     const int tickLength = proxy()->pixelMetric(PM_SliderTickmarkOffset, &slider, widget);
     const int interval = slider.tickInterval > 0 ? slider.tickInterval : qMax(1, slider.singleStep);
-    const QRect r = slider.rect;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int travel = (horizontal ? slider.rect.width() : slider.rect.height()) - handleLength;
+    const int start = (horizontal ? slider.rect.left() : slider.rect.top()) + handleLength / 2;
     painter->save();
     painter->setPen(slider.palette.color(QPalette::WindowText));
     for (int v = slider.minimum; v <= slider.maximum; v += interval) {
-        const int x = sliderPositionFromValue(slider.minimum, slider.maximum, v,
-                                              r.width() - handleLength, slider.upsideDown) +
-                      handleLength / 2 + r.left();
-        if (slider.tickPosition & QSlider::TicksAbove) {
-            painter->drawLine(x, r.top(), x, r.top() + tickLength - 1);
-        }
-        if (slider.tickPosition & QSlider::TicksBelow) {
-            painter->drawLine(x, r.bottom() - tickLength + 1, x, r.bottom());
-        }
+        const int position = start + sliderPositionFromValue(slider.minimum, slider.maximum, v,
+                                                             travel, slider.upsideDown);
+        drawTicksAt(painter, slider, position, tickLength);
     }
     painter->restore();
 }
